When a folder or file that the program-folder search test prepares cannot be set up, the test carries on silently, so a later mismatch blames the search or a check loses its point. Setup problems should be reported with the path concerned, and that test should stop before judging the search.

The helper `folder` calls `QDir().mkpath(p)` and discards the bool it returns, then returns `S(p)` as though the folder were there. `FindProgramDataDir` picks the first candidate that is an existing folder, so a folder that was never made sends it on to a later candidate or to an empty string. The mismatch then reads as a fault in the search. The plain file at `bare/data` is worse: if it is absent, the search still passes over `bare`, so probably nothing fails, although the comment above the `writeFile` call says the file is there to catch a search that tests only for existence.

I check the result of `mkpath` inside `folder`, so its callers need no check of their own. `folder` returns a `std::string`, and gtest's fatal assertions need a function returning void, so I use `EXPECT_TRUE` there. That records the failure but does not stop the test. The search test therefore looks at `HasFailure()` once its tree is prepared and returns if anything went wrong. It also confirms that `bare/data` is a plain file and that `nowhere` does not exist, because an existing `nowhere` would be a valid candidate.

Suppose a plain file already occupies the name `build` when `folder("build")` runs. Today `mkpath` returns false, nobody looks at it, and the caller gets a path ending in `/build` that is no folder. With the check, the caller gets the same string, but the test fails with "test setup: cannot create the folder" followed by that path. If instead `bare/data` was not written, today nothing at this point notices; afterwards the test fails with "test setup: no plain file at" and the path, and ends there.

When the setup succeeds, the new expectations hold, `HasFailure()` is false and the test goes on to its cases as before. `mkpath` also returns true for a folder that already exists, so asking for the same folder twice is no failure. The comment on `folder` has to mention the new report.

@@ -14,11 +14,12 @@
 namespace {
 
 // Makes missing parents too; the path returned has no closing slash, so the expected values add
-// their own.
+// their own. A folder that cannot be made is reported here with its path; otherwise only a later
+// check would fail, and it would seem to blame the search.
 std::string folder(const char* relative)
 {
     const QString p = testenv::path(QString::fromLatin1(relative));
-    QDir().mkpath(p);
+    EXPECT_TRUE(QDir().mkpath(p)) << "test setup: cannot create the folder " << S(p);
     return S(p);
 }
 
@@ -40,7 +41,15 @@
     // With a plain file under this name, a search that tested only for existence would stop at
     // bare instead of going on to the installed folder.
     testenv::writeFile(QStringLiteral("bare/data"), "a file named data is no data folder");
+    const std::string plainFile = bare + "/data";
     const std::string missing = S(testenv::path(QStringLiteral("nowhere")));
+
+    // The cases say something about the search only if the tree is as described, so a setup that
+    // went wrong, here or in folder(), ends the test before them.
+    EXPECT_TRUE(QFileInfo(Q(plainFile)).isFile()) << "test setup: no plain file at " << plainFile;
+    EXPECT_FALSE(QFileInfo::exists(Q(missing))) << "test setup: this must not exist: " << missing;
+    if (HasFailure())
+        return;
 
     const struct {
         const char* what;
